When the motions page is refused because a motion is registered with a mask that is no body part, the message names only the first such motion on the first model, and a wide mask is cut short. Several bad registrations therefore take several runs to find.

Name each such motion once, with the models that register it that way, its mask in full, and which body parts or unknown bits the mask covers. When a refusal lists several faults, for masks or for missing endings, separate them all by semicolons. Pages from good input must stay as they are.

WritePage checks its input before it writes anything. It walks the registrations of each model and throws a std::runtime_error at the first one whose mask IsBodyPart rejects. The message carries the model's design, the motion's name and the mask, and it ends with "which is no body part". Because the throw sits inside the nested loop, every later bad registration stays unmentioned until the first is fixed and the page is written again.

That costs most in the likely case. An engine probably registers much the same motions on each model, so a wrong mask tends to appear on several models at once. Today only the first model is named, which suggests a fault peculiar to that model. The check already has all the registrations in hand, so it can collect the faults and throw once.

The mask in the message has its own defect. Hex3 formats into a buffer of eight characters, and snprintf ends the text with a null, so only seven characters survive: the "0x" and five digits. Registration::mask is a uint32_t, which can need eight digits. A mask of 0x1000111 comes out as 0x10001, a plausible but different number. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the null. The format stays "0x%03x", so the three-digit masks of the body parts print as they do now. I also include <cstdio>, since this function relies on std::snprintf.

Printing the mask in full still leaves the reader to decode it. Four masks are valid: 0x111 for the whole body, 0x100 for the head, 0x010 for the legs and 0x001 for the tail. A wrong one is usually a mixture of two parts, an extra bit or zero, and each of these points to a different mistake. MaskContents therefore walks kBodyParts, takes out each part whose bits are all present, and reports whatever remains as unknown bits. The table has the whole body first, so a mask containing all three part bits reads as the whole body and not as head, legs and tail. A zero mask matches no part and leaves no remainder, so it gets the words "no bits set".

For the grouping I add MaskFaults, which keeps one entry per pair of motion name and mask, with the designs that register it. I key on both values because the same name with two different wrong masks is two faults, and merging them would hide one mask. The entries keep the order in which the faults are first met, so the one that is reported today comes first in the new message. If a model sends the same name and mask twice, its design is listed once: the models are visited one after the other, so comparing with the last design stored is enough.

An example shows the difference. Suppose M-1 and M-2 both register "NToTurn" with mask 0x110, and M-2 also registers "NToNod" with mask 0. The present message is: M-1: motion "NToTurn" registered with mask 0x110, which is no body part. The new one is: M-1 and M-2: motion "NToTurn" registered with mask 0x110, which is no body part (head and legs); M-2: motion "NToNod" registered with mask 0x000, which is no body part (no bits set).

The wide mask works the same way. A motion registered with 0x1000111 is reported with 0x10001 today. With the change the message shows 0x1000111, followed by "(whole body and unknown bits 0x1000000)". That tells the reader that the part itself is right and that one stray bit is the trouble.

Putting several faults into one message raises the question of the separator. The missing-endings check already throws a list, built with Join(mismatches, "; "). However, the second argument of Join is only the separator before the last word, and the others are joined by a comma and a space. Two mismatches read well, but three come out as "a, b; c", which looks like two items. Join is right for prose such as a list of models, so I leave it alone and add Listed, which puts "; " between all the faults. Both refusals use it, so they read alike.

I considered reporting the bad masks and the ending mismatches together, and I decide against it. EndingMismatches also complains about a row that has no registration on any model. A leg motion registered with a wrong mask would probably leave its own row looking unregistered, so one mistake would appear as two faults. Checking the masks first and throwing before the endings are compared keeps the order of today and avoids that noise.

With the mask check moved out, the loop in WritePage only has to gather the registrations of all models into all, in the same order as before. EndingMismatches and the networks of the head and tail block sections thus receive the same vector as now. When every mask is a body part, MaskFaults returns an empty vector and nothing is thrown, so the page that is written does not change. This matters because the page says that the suite compares it with what the script writes.

For callers, the type of the exception and the signature of WritePage stay the same. The text changes in four ways: the parenthesis after "which is no body part", the further models and motions, the full mask, and the semicolons between three or more ending mismatches. Code that looks for the present wording up to "no body part" in the case of one bad motion on one model still finds it, provided that the mask has at most five digits. Whether anything compares the whole message exactly still has to be checked.

A test should pin down the two-model example above, including the order and the semicolon. It should also cover a mask with more than five digits, a zero mask, and one name registered with two different wrong masks, which must give two faults. For the endings, three mismatches should come out with two semicolons between them. Finally, a run over the real registrations should still give the page that is stored now.

@@ -1,6 +1,7 @@
 #include "host/tools/motions_page/page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,9 +31,16 @@
 }
 
 std::string Hex3(uint32_t mask) {
-  char text[8];
+  char text[11];  // "0x", up to eight digits and the terminating null
   std::snprintf(text, sizeof text, "0x%03x", mask);
   return text;
+}
+
+// The faults of a refusal, all separated alike (Join is for the words of a sentence).
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) out += (out.empty() ? "" : "; ") + fault;
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& words, const char* last) {
@@ -40,6 +48,19 @@
   for (size_t i = 0; i < words.size(); ++i)
     out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
   return out;
+}
+
+// What a mask that is no body part covers: "head and legs", "tail and unknown bits 0x020".
+std::string MaskContents(uint32_t mask) {
+  std::vector<std::string> found;
+  uint32_t rest = mask;
+  for (const BodyPart& p : kBodyParts) {
+    if ((rest & p.mask) != p.mask) continue;
+    found.push_back(p.name);
+    rest &= ~p.mask;
+  }
+  if (rest != 0) found.push_back("unknown bits " + Hex3(rest));
+  return found.empty() ? "no bits set" : Join(found, " and ");
 }
 
 const char* const kIntro = R"(# What the robot can do
@@ -131,6 +152,36 @@
     }
     if (!placed) out.push_back({{m.design}, mine});
   }
+  return out;
+}
+
+// A motion registered with a mask that is no body part, and the models that register it so.
+struct StrayMotion {
+  std::string name;
+  uint32_t mask;
+  std::vector<std::string> designs;
+};
+
+// One text per stray motion, in the order they are first met; empty when every mask is a part's.
+std::vector<std::string> MaskFaults(const std::vector<ModelRegistrations>& models) {
+  std::vector<StrayMotion> strays;
+  for (const ModelRegistrations& m : models) {
+    for (const Registration& r : m.registrations) {
+      if (IsBodyPart(r.mask)) continue;
+      auto same = std::find_if(strays.begin(), strays.end(), [&](const StrayMotion& s) {
+        return s.name == r.name && s.mask == r.mask;
+      });
+      if (same == strays.end())
+        strays.push_back({r.name, r.mask, {m.design}});
+      else if (same->designs.back() != m.design)
+        same->designs.push_back(m.design);
+    }
+  }
+  std::vector<std::string> out;
+  for (const StrayMotion& s : strays)
+    out.push_back(Join(s.designs, " and ") + ": motion " + Quoted(s.name) +
+                  " registered with mask " + Hex3(s.mask) + ", which is no body part (" +
+                  MaskContents(s.mask) + ")");
   return out;
 }
 
@@ -226,18 +277,15 @@
 }
 
 std::string WritePage(const std::vector<ModelRegistrations>& models) {
+  // Before the endings: a motion under a wrong mask would make its own ending look unregistered.
+  const std::vector<std::string> maskFaults = MaskFaults(models);
+  if (!maskFaults.empty()) throw std::runtime_error(Listed(maskFaults));
+
   std::vector<Registration> all;
-  for (const ModelRegistrations& m : models) {
-    for (const Registration& r : m.registrations) {
-      if (!IsBodyPart(r.mask))
-        throw std::runtime_error(m.design + ": motion " + Quoted(r.name) +
-                                 " registered with mask " + Hex3(r.mask) +
-                                 ", which is no body part");
-      all.push_back(r);
-    }
-  }
+  for (const ModelRegistrations& m : models)
+    all.insert(all.end(), m.registrations.begin(), m.registrations.end());
   const std::vector<std::string> mismatches = EndingMismatches(all);
-  if (!mismatches.empty()) throw std::runtime_error(Join(mismatches, "; "));
+  if (!mismatches.empty()) throw std::runtime_error(Listed(mismatches));
 
   std::string page = std::string(kIntro) + "\n";
   for (const BodyPart& part : kBodyParts) page += PartSection(part, models);
